Text that contains a zero byte does not survive the trip between C++ and Tcl. A word with such a byte reaches Tcl raw, although Tcl expects its own two-byte form, and a command's result text stops at the first zero byte. When Tcl itself produces the character, callers receive bytes that are not valid UTF-8. Texts should arrive exactly as given in both directions, for single words, list items, command and script results and list elements. Failure messages must stay as they are, and so must text without that character.

The weakness sits at the boundary where a std::string becomes a Tcl object and back. Tcl keeps strings in a modified UTF-8, in which U+0000 inside a text is written as the two bytes C0 80, so that a real zero byte only ever terminates. Here string_obj hands text.data() and text.size() straight to Tcl_NewStringObj, so an embedded zero byte lands in the object raw, a form that Tcl's documentation tells callers to avoid.

The way back has two different faults. Both tcl_call and tcl_script build their result with std::string result = Tcl_GetStringResult(interp), which takes a C string and therefore ends at the first zero byte. The loop in tcl_list_elements does use the length from Tcl_GetStringFromObj, so it cuts nothing, but it copies Tcl's bytes unchanged, and a C0 80 pair goes to the caller as it stands.

Take the command set x with a std::string of the three bytes a, zero, b. Today the object holds those three bytes, and the result read back through the C string is just "a", so two bytes vanish without an error. With the conversion, the object holds a, C0, 80, b, and the result is decoded to the original three bytes. For the opposite direction, take format with "a%cb" and the number 0. Tcl produces a, C0, 80, b, and today the caller gets those four bytes, which no strict UTF-8 consumer accepts. Afterwards the caller gets three bytes with a plain zero in the middle.

I want one pair of conversions, encoded and decoded, that every std::string crossing goes through. string_obj is the right place for the inward half, because the std::string constructor and the list constructor of TclWord both build their objects with it. The const char* constructor needs nothing, since a C string cannot hold a zero byte before its end. The outward half goes into object_text, which asks the object for its bytes and length and then decodes them. Taking the length alone would not be enough, because the result would then contain C0 80 where the caller had passed a zero byte.

Decoding by searching for the pair is safe, because 0xC0 never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte. The match therefore cannot fall inside another character. The one input that does not round-trip is a std::string that already contains C0 80, which comes back as a single zero byte. That input is malformed UTF-8 to begin with and means U+0000 to Tcl anyway, so I accept this. I leave characters outside the Basic Multilingual Plane alone: how Tcl stores them depends on its version and build, so a fixed conversion here could damage names that pass through correctly today.

Error messages need the opposite decision. TclError derives from std::runtime_error, and callers read its message through what(), which is a C string. If I decoded a message that quotes a value with U+0000, what() would stop in the middle of it, whereas the Tcl form stays readable to the end. So checked_result throws with Tcl_GetStringResult exactly as both functions do now, and decodes only on success. A comment has to say why, otherwise the difference looks like an oversight.

The evaluate-then-check ending is the same in tcl_call and tcl_script, so one helper that takes the interpreter and the status code serves both and keeps the rule for messages in a single place. On success it reads the result object through Tcl_GetObjResult instead of going through the string result. tcl_call_obj fetches that same object after its tcl_call, and reading an object's text does not alter its value, so that function needs no change. The window code, which passes such results on to tcl_list_elements, should see the same elements as before.

Text without a zero byte and without C0 80 passes through both conversions byte for byte, and an empty text stays empty. The price is one more copy of each std::string on the way in, and a linear search on the way out. Next to evaluating a Tcl or Tk command that is probably negligible, so I do not add a separate path for the common case.

A test should set a variable to a string with a zero byte in the middle and expect the full string back, including its size. It should repeat this with zero bytes at the start, at the end and next to each other, because those are the boundaries of the decoding loop. A list item with a zero byte should come back whole from tcl_list_elements, and format with %c and 0 should yield a single zero byte. Finally, a failing command whose message quotes such a value should still give a what() that reaches the end of the message.

@@ -1,16 +1,69 @@
 /*
  * Wraps C++ values as reference-counted Tcl objects and runs them as commands. The tcl_call
  * overloads meet in the vector one, which evaluates at global level and turns a failed status into
- * a TclError with the interpreter's result text; tcl_call_obj builds on it.
+ * a TclError with the interpreter's result text; tcl_call_obj builds on it. Texts are plain UTF-8
+ * on the C++ side and Tcl's modified UTF-8 inside the objects; the two differ in how they write
+ * U+0000, and the helpers below convert between them.
  */
 #include "desktop/tcl_call.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrano::desktop {
 
 namespace {
 
+// Tcl writes U+0000 inside a text as these two bytes, so that a zero byte only ever ends a text.
+// Valid UTF-8 never contains the byte 0xC0, so the pair cannot be part of another character.
+constexpr std::string_view ENCODED_NUL = "\xC0\x80";
+
+// Plain UTF-8 to Tcl's form.
+std::string encoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += ENCODED_NUL;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tcl's form to plain UTF-8.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(ENCODED_NUL);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += '\0';
+    start = at + ENCODED_NUL.size();
+    at = text.find(ENCODED_NUL, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+std::string object_text(Tcl_Obj* obj) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  return decoded(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// The result text of an evaluation that ended with `code`. An error message stays in Tcl's form:
+// what() is a C string, which a decoded zero byte would cut short.
+std::string checked_result(Tcl_Interp* interp, int code) {
+  if (code != TCL_OK) throw TclError(Tcl_GetStringResult(interp));
+  return object_text(Tcl_GetObjResult(interp));
+}
+
 Tcl_Obj* string_obj(const std::string& text) {
-  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  const std::string tcl_text = encoded(text);
+  return Tcl_NewStringObj(tcl_text.data(), static_cast<int>(tcl_text.size()));
 }
 
 // A new Tcl object starts with a count of zero; this takes the reference that ~TclWord gives back.
@@ -39,9 +92,7 @@
   // Only pointers are copied here; the words keep the objects alive during the call.
   for (const TclWord& word : words) objv.push_back(word.obj());
   const int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  std::string result = Tcl_GetStringResult(interp);
-  if (code != TCL_OK) throw TclError(result);
-  return result;
+  return checked_result(interp, code);
 }
 
 std::string tcl_call(Tcl_Interp* interp, std::initializer_list<TclWord> words) {
@@ -56,9 +107,7 @@
 
 std::string tcl_script(Tcl_Interp* interp, const char* script) {
   const int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
-  std::string result = Tcl_GetStringResult(interp);
-  if (code != TCL_OK) throw TclError(result);
-  return result;
+  return checked_result(interp, code);
 }
 
 std::vector<std::string> tcl_list_elements(Tcl_Interp* interp, Tcl_Obj* list) {
@@ -70,10 +119,8 @@
   std::vector<std::string> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
-    int length = 0;
-    const char* bytes = Tcl_GetStringFromObj(items[i], &length);
     // The item array belongs to the list, so each text is copied out.
-    out.emplace_back(bytes, static_cast<std::size_t>(length));
+    out.push_back(object_text(items[i]));
   }
   return out;
 }
